The project file benchmarks spend much of their run on work that is not measured. The benchmark library enters each benchmark function several times while it settles the iteration count. Every entry generates the 2,000-component project again or, for the wide metadata case, refills and rewrites the metadata project. Each input should be generated just once per process, so that a run spends its time on the saves and loads it reports. The timed loops must stay as they are. It is fine if the temporary folder then holds one wide metadata file per member count.

The cost sits in the setup of the three benchmarks, not in their timed loops. BM_SaveProject begins with a call to big_project(), BM_LoadProject calls big_project() and saves the result, and BM_LoadWideMetadata fills a fresh Project with state.range(0) metadata members and saves that. All of this happens before the range-for over state, so it never appears in the reported times, but whoever runs the benchmark waits for it.

It matters because the library does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Repetitions add more calls. Each call runs the function from its first line, so the generation is paid for every time. For operations in the millisecond range, the early calls do few iterations, and there the setup can easily outweigh the loop.

Suppose the library settles BM_SaveProject after calls with 1, 10 and 40 iterations. Under the present lines, that is three complete generations of the project for 51 saves. If BM_LoadProject needs three calls as well, there are three more generations and three setup saves. With the new lines, the same sequence generates the project once for both benchmarks and writes the load input once. The numbers of timed saves and loads do not change.

The remedy is to give each input the lifetime of the process. The file already has an idiom for this: bench_dir() holds its folder in a function-local static const. I do the same for the large project. The generator becomes make_big_project(), and big_project() returns a reference to a static built from it. BM_SaveProject then binds a const reference rather than holding its own Project. That is sufficient because save is a const member, and it also avoids copying the project on every entry.

The load benchmark needs a file and not the project itself, so big_project_file() owns both the path and the write. Its static initialiser saves the project and returns the path, which means that the file is written before anything can read it. I keep the name big_load.orvane. Because the initialiser runs once in every process, the file is always fresh for that process. A leftover from an earlier run is overwritten and never trusted, which matters if the document layout changes between two builds.

The wide metadata input needs more care, because its content depends on state.range(0). Today every size is written to the same wide_metadata.orvane, which is harmless only because each entry rewrites the file. If I wrote that file once and kept the shared name, the run with 100000 members would load the file with 10000 members and report a time that is far too good. Each count therefore gets its own file, such as wide_metadata_10000.orvane and wide_metadata_100000.orvane, and a std::map from count to path remembers which ones exist. This also holds when the library interleaves repetitions of different sizes.

In wide_metadata_file() I add the path to the map only after save has returned. If the save throws, no entry claims that a file exists. I also reserve room in the metadata for the requested members plus whatever a new Project already holds, since the constructor puts a version entry there by default. The reservation spares the repeated regrowth of the underlying vector while up to 100,000 entries are appended. It changes neither the order nor the content of the members.

I considered the library's own Setup hook, but it does not help here, because it runs around each run of the benchmark and so would repeat the generation just as often. Building everything at namespace scope would be worse. The header for the catalogue warns against reading COMPONENT_SPECS from other static initialisers, and the generator probably walks that table. Function-local statics are initialised on first use, after main has started, so they respect that rule. They also mean that a filtered run generates only the inputs it needs.

One side effect is welcome. The connection ids come from new_id, which is random, so today each entry measures a slightly different document. With the change, all entries in one process save and load the same project. In return, the large project stays in memory until the process exits, which is a modest price for 2,000 components. The wide metadata project is still released as soon as its file is written, so the largest object does not linger. The map is not guarded against concurrent use, and nothing here needs a guard, because the setup runs on a single benchmark thread.

There is no unit test to add, as this is a benchmark program, but a few things are worth checking by hand. A run restricted to BM_LoadProject must still find its file, which it does because big_project_file() triggers the generation itself. A full run should leave a separate wide metadata file for each member count, and the larger count should give the clearly larger file. The loops around p.save(path) and Project::load(path) are the same as before, so the reported times still cover the same operations.

@@ -2,10 +2,15 @@
 // connections (goal: both under 50 ms), and load times of a project whose
 // metadata object has 10,000 to 100,000 members (goal: linear in the member
 // count, 100,000 members well under a second).
+//
+// The library enters a benchmark function several times while it settles the
+// iteration count, so every input is generated once per process and shared by
+// all entries.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "domain/model.h"
 
@@ -14,7 +19,7 @@
 
 namespace {
 
-Project big_project() {
+Project make_big_project() {
     Project p({.title = "Generated plant \u00b0C"});
     std::vector<std::string> ids;
     ids.reserve(2000);
@@ -43,6 +48,12 @@
     return p;
 }
 
+// The generated project, built on first use and kept until the process ends.
+const Project& big_project() {
+    static const Project project = make_big_project();
+    return project;
+}
+
 const fs::path& bench_dir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "orvane_bench_project_file";
@@ -53,7 +64,7 @@
 }
 
 void BM_SaveProject(benchmark::State& state) {
-    const Project p = big_project();
+    const Project& p = big_project();
     const fs::path path = bench_dir() / "big.orvane";
     for (auto _ : state)
         p.save(path);
@@ -61,9 +72,19 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The file of the generated project, written on first use. Not the file that
+// BM_SaveProject writes, so that either benchmark can run alone.
+const fs::path& big_project_file() {
+    static const fs::path file = [] {
+        fs::path f = bench_dir() / "big_load.orvane";
+        big_project().save(f);
+        return f;
+    }();
+    return file;
+}
+
 void BM_LoadProject(benchmark::State& state) {
-    const fs::path path = bench_dir() / "big_load.orvane";
-    big_project().save(path);
+    const fs::path& path = big_project_file();
     for (auto _ : state) {
         Project p = Project::load(path);
         benchmark::DoNotOptimize(p.components.size());
@@ -71,12 +92,24 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWideMetadata(benchmark::State& state) {
-    const fs::path path = bench_dir() / "wide_metadata.orvane";
+// The file of a project with this many generated metadata members, written on
+// the first call for each count. Every count has a file of its own, so that a
+// later size cannot replace the input of an earlier one.
+const fs::path& wide_metadata_file(std::int64_t members) {
+    static std::map<std::int64_t, fs::path> files;
+    if (const auto hit = files.find(members); hit != files.end())
+        return hit->second;
+    fs::path path = bench_dir() / ("wide_metadata_" + std::to_string(members) + ".orvane");
     Project p;
-    for (std::int64_t k = 0; k < state.range(0); ++k)
+    p.metadata.reserve(p.metadata.size() + static_cast<std::size_t>(members));
+    for (std::int64_t k = 0; k < members; ++k)
         p.metadata.set("member_" + std::to_string(k), JsonValue(static_cast<double>(k)));
     p.save(path);
+    return files.emplace(members, std::move(path)).first->second;
+}
+
+void BM_LoadWideMetadata(benchmark::State& state) {
+    const fs::path& path = wide_metadata_file(state.range(0));
     for (auto _ : state) {
         Project loaded = Project::load(path);
         benchmark::DoNotOptimize(loaded.metadata.size());
